The stress test says that it finishes and destroys the loader in the middle of reads, but nothing makes sure that a read has begun by then. A worker that is slow to start can be told to end before its first read, and the round still passes without covering the case it is named for. Make half of the finish and destroy rounds act only once a read is under way, with Finish called while that read is unfinished. Keep the immediate timing in the other rounds. The finish rounds should also fail if Finish reports no running worker.

FinishWhileReading makes twenty requests and calls loader.Finish() straight away. DestroyWhileReading makes between one and five requests and lets the scope end. Both names promise that a read is in progress, but the test's thread never looks at the worker. Request starts a thread, and a new thread can easily take longer to reach Load than the test's thread needs to get through a short loop.

Round 0 of DestroyWhileReading shows the gap. The expression 1 + round % 5 gives one request, for 60000 to 60041, and then round % 3 == 0 calls Finish and the loader is destroyed. If the worker has not reached Load by then, reader.torn is still false simply because no request was ever examined, and the check passes. The finish case has the same hole: the end notice can arrive from a worker that has read nothing. A race between ending the loader and an active read could therefore go unexercised without the test saying so.

Waiting for a read to begin is not quite enough. The body of Load is a spin of 2000 steps, which is short, so the read could be over before the test's thread acts on what it saw. I want the reader to announce that a read has begun and then hold it until the test lets it go. For Finish this gives a firm guarantee, because Finish is documented not to wait for the worker: the test can call it with the read held and release the read afterwards.

Destruction cannot have the same guarantee. The destructor calls Stop, which waits for the worker, so a read still held at that point would deadlock. The read has to be released just before the scope ends, and the spin after the hold then keeps it going while the destructor starts. That makes an overlap likely rather than certain, but a read has definitely begun, which the present lines do not ensure. Calling Finish in the destroy case still falls inside the held read, because the release comes after it.

The obvious tool for the hold is the mutex and condition variable in Events, which GatedReader already uses. I avoid it here because this test is built with ThreadSanitizer. A lock taken by both threads around the start and the release would order their memory accesses, and that order could hide exactly the unsynchronised access in the loader that the sanitizer should find. Relaxed atomics pass the signal without creating any such ordering. The cost is a polling loop with std::this_thread::yield instead of a sleep, which is acceptable for waits this brief.

The wait for a read needs a limit, since a loader that loses its request would otherwise hang the test. I use 60 seconds, the same as Events::WaitFor, and report a failure when it runs out. The read is released even then, so a late read cannot block the join.

I do not want to lose the early timing either, because ending a worker that has barely started is a worthwhile case in itself. Even rounds hold the read and odd rounds act at once, as today. Round 0 then waits until the read of 60000 has begun, calls Finish, releases the read and destroys the loader. Round 1 makes two requests and destroys the loader immediately. Since the destroy case also varies by 3 and by 5, the 40 rounds still mix the request count and the use of Finish with both timings. RapidNavigation needs no hold, so the reader's default has to be not to hold.

Finish also returns a value that the test ignores. It is false only when no worker runs, and after twenty requests with no Stop a worker must be running, so true is the right expectation in both kinds of finish round. I am leaving out a check that no end notice comes during the held read: reading sink.ended there means taking ev.m between Finish and the release, which brings back the ordering I am avoiding. The existing checks on the end notice and on torn requests stay as they are.

@@ -1,9 +1,13 @@
 // The loader under load, built with ThreadSanitizer by the loader's race check
 // (and plainly in the other builds): quick month changes while the worker reads,
-// finishing and destroying it in the middle of reads. Fails on a torn request,
-// a lost last month, a missing end notice, or (under the sanitizer) any race.
+// finishing and destroying it at once and in the middle of reads. Fails on a torn
+// request, a lost last month, a read that never begins, a missing end notice, or
+// (under the sanitizer) any race.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "loader_fakes.h"
 
@@ -19,11 +23,28 @@
     ++failures;
 }
 
-// A reader whose every read lets the test's thread run on for a while.
+// A reader whose every read lets the test's thread run on for a while. Told to
+// hold, it also keeps a read unfinished until the test lets it go. The signals are
+// relaxed atomics, not locks: a lock would order the two threads and could hide a
+// race in the loader from the sanitizer.
 class BusyReader : public RangeReader {
 public:
+    explicit BusyReader(bool hold = false) : held_(hold) {}
+    // Waits until a read has begun; false after the limit, which only a hung
+    // loader reaches.
+    bool WaitForRead() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reading_.load(std::memory_order_relaxed)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void LetGo() { held_.store(false, std::memory_order_relaxed); }
     std::unique_ptr<LoadedRange> Load(int first, int last) override {
         if (last - first != 41) torn = true;
+        reading_.store(true, std::memory_order_relaxed);
+        while (held_.load(std::memory_order_relaxed)) std::this_thread::yield();
         volatile unsigned spin = 0;
         for (int i = 0; i < 2000; ++i) spin = spin + unsigned(i);
         ++reads;
@@ -34,6 +55,10 @@
     }
     bool torn = false;  // written by the worker only; read after the join
     int reads = 0;
+
+private:
+    std::atomic<bool> held_;
+    std::atomic<bool> reading_{false};
 };
 
 void RapidNavigation(int round) {
@@ -59,28 +84,36 @@
     Check(!reader.torn, "every request read whole", round);
 }
 
+// Even rounds finish during a held read, odd ones right after the requests.
 void FinishWhileReading(int round) {
+    const bool midRead = round % 2 == 0;
     Events ev;
-    BusyReader reader;
+    BusyReader reader(midRead);
     CountingSink sink(ev);
     {
         Loader loader(&reader, &sink);
         for (int i = 0; i < 20; ++i) loader.Request(50000 + i, 50041 + i);
-        loader.Finish();
+        if (midRead) Check(reader.WaitForRead(), "a read began before Finish", round);
+        Check(loader.Finish(), "Finish found the worker running", round);
+        reader.LetGo();
         const bool ended = ev.WaitFor([&] { return sink.ended == 1; });
         Check(ended, "the end notice after Finish", round);
     }
     Check(sink.ended == 1, "exactly one end notice", round);
 }
 
+// Even rounds destroy once a read has begun, odd ones right after the requests.
 void DestroyWhileReading(int round) {
+    const bool midRead = round % 2 == 0;
     Events ev;
-    BusyReader reader;
+    BusyReader reader(midRead);
     CountingSink sink(ev);
     {
         Loader loader(&reader, &sink);
         for (int i = 0; i < 1 + round % 5; ++i) loader.Request(60000 + i, 60041 + i);
+        if (midRead) Check(reader.WaitForRead(), "a read began before the end", round);
         if (round % 3 == 0) loader.Finish();
+        reader.LetGo();  // the destructor waits for the read, so not after it
     }
     Check(!reader.torn, "every request read whole", round);
 }
